Pressing Ctrl+A in the memo editor does nothing, so restyling, copying or replacing a whole memo means first selecting it by hand. Make Ctrl+A select the entire text and leave the caret at its end, even when the application has its own Ctrl+A shortcut.

Once `KeyDown` has passed the Ctrl check, it goes straight to the alignment shortcuts and the commands after them. Those are matched through `TIETextShortcut`, which covers Ctrl+L, E, R, J, C, X, V, F, B, I, U and G, so Ctrl+A matches none of them and has no effect. The `ShortcutOverride` branch in `event` has the same gap. It accepts Tab, the navigation keys, the table's shortcuts and Qt's copy, cut and paste, so an application-wide Ctrl+A can take the key before the editor receives it. Both places have to recognise the key, or the feature works only in windows without a competing shortcut.

The obvious home for the key is `IETextShortcuts`, but that array is sized by an enum in the header and filled by `InstallTextShortcuts`, so a new entry would alter a shared table for one fixed key. I prefer a file-local `QKeyCombination` constant that goes through the existing `Matches`. That function compares Ctrl, Shift and Alt exactly, so Ctrl+Shift+A and Ctrl+Alt+A remain unhandled, and both places use the same definition.

The command selects from 0 to `n` and moves the caret to `n`. Suppose the text is "hello" and the caret is at 2. Today Ctrl+A leaves the caret at 2 and the selection as it was; with the new branch the selection is 0 to 5 and the caret is 5. Leaving the caret at 2 would be awkward, because Shift with an arrow key probably extends from the caret, and the next such key would then cut the selection down to the caret's neighbourhood. With the caret at the end, Shift+Left should give 0 to 4.

I call `CurrentFromCaret` only when the caret really moves. If the caret is already at the end, a style the user has just toggled for the next character is not overwritten by this step. Empty text takes the same path: `SetSelection(0, 0)` clears the selection, as its contract says. A test should pin down the selection and caret for a caret in the middle, the empty text, Ctrl+Shift+A having no effect, and a `ShortcutOverride` event for Ctrl+A being accepted.

@@ -22,6 +22,9 @@
   // Ctrl+C, while an extra keypad or meta modifier is masked off.
   return key == k.key() && (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == k.keyboardModifiers();
 }
+
+// Selects the whole text. The key is fixed, so it is not part of IETextShortcuts.
+constexpr QKeyCombination SelectAllKey = Qt::CTRL | Qt::Key_A;
 
 TFontStyles StylesOf(uint8_t bits) {
   TFontStyles s;
@@ -231,6 +234,17 @@
   }
   // Every remaining command needs Ctrl.
   if (!ctrl) return;
+  if (Matches(key, shift, SelectAllKey)) {
+    // The caret goes to the selection's end, so Shift with a navigation key then moves that end.
+    // When it is there already, current_ keeps a style chosen for the next character.
+    if (caret_ != n) {
+      caret_ = n;
+      CurrentFromCaret();
+    }
+    SetSelection(0, n);
+    Update();
+    return;
+  }
   const TIETextShortcut aligns[] = {tsLeft, tsCentre, tsRight, tsJustify};
   // The two arrays pair by position, so tsRight maps to vtaRight (1) and tsCentre to vtaCentre
   // (2), although their positions in the shortcut order differ.
@@ -396,7 +410,8 @@
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    const bool shortcut = std::any_of(IETextShortcuts.begin(), IETextShortcuts.end(),
+    const bool shortcut = Matches(k, key->modifiers(), SelectAllKey) ||
+                          std::any_of(IETextShortcuts.begin(), IETextShortcuts.end(),
                                       [&](QKeyCombination c) { return Matches(k, key->modifiers(), c); });
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab || (k >= Qt::Key_Home && k <= Qt::Key_PageDown) || shortcut ||
         key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)) {
